The tests for simple volumes on dynamic disks cover the full image set and one refused read, which starts exactly at the volume's end. Extend them to the edges around that:

- reads that cross the end or are not sector-aligned, which must move nothing
- the volume's reported length
- letters no volume holds
- each disk mounted alone
- two disks recording the same letter, in either order
- a disk pulled out while its letter is defined

A mistake here could show a user the wrong volume or bytes outside it. The program's behaviour stays as it is.

The volume test mounts the whole dynamic set, checks that the defined letters are D and E, and reads the first and last sector of each simple volume. Its only invalid read starts at offset `length` and must fail with `kErrorSectorNotFound`. That is one point on the boundary. A bounds check that compares just the starting offset with the volume's length would satisfy it and still let a longer read run past the end.

That matters more for a dynamic volume than for a whole image. The volume is an extent inside a larger disk, so the bytes after it probably exist in the file, and a leaking read would succeed quietly with data that belongs to something else. The platform contract says such a transfer moves nothing and fails with `kErrorSectorNotFound`, and that a position or length off the sector size fails with `kErrorInvalidParameter`. I want both pinned on these volumes.

Take a read of 1024 bytes at `length - 512`. The present lines never ask for it: they read 512 bytes there, which succeeds, and then 512 bytes at `length`, which fails. With the new lines the 1024-byte read must return false with `kErrorSectorNotFound`, report zero bytes and leave the buffer filled with 0xA5. A backend that copied the first 512 valid bytes before giving up would pass today and fail then.

The two alignment cases are a 512-byte read at offset 1 and a 511-byte read at offset 0. Each breaks exactly one of the two rules and stays well inside the volume, so the expected `kErrorInvalidParameter` cannot be confused with the end-of-volume error. I leave out a read that is both unaligned and past the end, because the contract does not say which error wins.

These three reads need the same four checks, so I put them in a small helper, `expectRefusedRead`. It starts `done` at zero and compares the buffer with an untouched copy. The existing check at `length` stays as it stands, with its own message. I also ask `DiskGetLengthInfo` for the volume's length and compare it with the figure from ldmtool, since that query is documented to answer for dynamic volumes even though they refuse other partition queries.

The letter check has a similar gap. Comparing `definedLetters()` with D and E shows what the definition table holds, but not what opening another letter does. The contract gives `kErrorFileNotFound` for an unused letter, so I open F to Z and expect that error. I keep the handle in a named variable, so that nothing is destroyed between the open and the call to `GetLastError`.

The full set also hides how a disk behaves without its partners. A piece of a spanned or mirrored volume is still part of a spread volume when the other disks are absent, and such volumes are documented to get no letter. Mounting each image of the group alone should therefore give an empty list for each one except `ldm-2003r2-simple-1`, which should give E. I expect the backend to decide this from the database rather than from the disks present, and this test is what would show otherwise.

The GPT copy makes the letter rule clearer. In the full set it comes last and gets D, because E is already taken. That result alone does not separate "E was taken" from "a GPT disk never gets its recorded letter". Mounted alone it has no rival, so the expected list is just E.

For the conflict itself I mount the two disks in both orders. Letters are given in disk order, so the first disk should take E and the second D each time. The letter list is D and E in both cases and cannot tell the orders apart, and the copy's boot sector is probably identical to its source, so comparing bytes could prove nothing. The older partition query can: it answers on the MBR disk and fails on the GPT one. With the MBR disk first, E answers and D does not; with the GPT disk first, it is the reverse.

The last case is a disk that disappears while its letter is defined. `RemoveDiskImage` is documented to leave the letter in place, leading nowhere, with `kErrorPathNotFound` on opening. That differs from the `kErrorFileNotFound` of an unused letter, and code that handles stale letters may rely on the difference. I remove disk 0 of the two-disk set, expect D and E still defined and E refused with that error, and then read the first sector through D to show that the other volume is unaffected.

I considered refused writes through the read-only handle too. I leave them out because the images are shared test data: a regression there would damage the files that other tests read, and an image without write permission could also raise the question of which error comes first. Reads and queries cover the boundaries without touching the data.

A little supporting work follows. The GPT image's path is now needed in several places, so it gets a function that `dynamicDiskSet` uses as well, and the simple image's name becomes a constant shared by the table of cases and the later lookup. `platform/DiskImages.h` is included directly, because it declares both `UseDiskImages` and `RemoveDiskImage`.

The expectations come from the documented contracts of the platform layer and from what the present checks already establish about these images. I still have to run the tests, and the disks mounted alone deserve the closest look, since their result depends on each image's database describing its whole volume. If one of them did get a letter, I would treat that as a fault in the backend and not relax the check.

@@ -9,18 +9,24 @@
 #include "engine/disk/OperationErrors.h"
 #include "engine/disk/StartupFacts.h"
 #include "platform/Device.h"
+#include "platform/DiskImages.h"
 #include "platform/Volumes.h"
 
 namespace diskengine::testing {
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+
+// The one image of the Windows-made group that holds a simple volume.
+constexpr const char* kSimpleImage = "ldm-2003r2-simple-1";
+
+std::string gptImagePath() { return dataPath("ldm-gpt", "gpt-dynamic.img"); }
 
 // Every image of the Windows-made group, then the dynamic GPT disk.
 std::string dynamicDiskSet() {
     std::string images;
     for (const auto& name : ldmImageNames()) images += ldmImagePath(name) + ";";
-    return images + dataPath("ldm-gpt", "gpt-dynamic.img");
+    return images + gptImagePath();
 }
 
 std::vector<char> definedLetters() {
@@ -38,14 +44,33 @@
     bool mbr;     // the older partition query answers on an MBR disk only
 };
 
+// A read that the volume refuses with `error`, moving not a single byte.
+void expectRefusedRead(const platform::DeviceHandle& volume, std::uint64_t offset, std::size_t length,
+                       platform::Win32Error error) {
+    SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+    const std::vector<std::uint8_t> untouched(length, 0xA5);
+    auto buffer = untouched;
+    std::uint32_t done = 0;
+    EXPECT_FALSE(platform::ReadAt(volume, offset, buffer, done));
+    EXPECT_EQ(platform::GetLastError(), error);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(buffer, untouched);
+}
+
 TEST_F(EngineTest, SimpleDynamicVolumesGetLettersAndServeTheExtentLdmtoolGives) {
     ASSERT_TRUE(platform::UseDiskImages(dynamicDiskSet()));
     // The group's simple volume takes E:, the letter its database records; the
     // GPT disk's copy records E: too and gets the next free one. Spanned,
     // striped, mirrored and RAID-5 volumes get none.
     EXPECT_EQ(definedLetters(), (std::vector<char>{'D', 'E'}));
+    // A letter that no volume holds opens for nothing.
+    for (char letter = 'F'; letter <= 'Z'; ++letter) {
+        const auto unused = platform::OpenDevice(platform::volumeDeviceName(letter), platform::kGenericRead);
+        EXPECT_FALSE(unused.valid()) << letter;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound) << letter;
+    }
     const SimpleVolume cases[] = {
-        {"ldm", "ldm-2003r2-simple-1", 'E', true},
+        {"ldm", kSimpleImage, 'E', true},
         {"ldm-gpt", "gpt-dynamic", 'D', false},
     };
     for (const auto& c : cases) {
@@ -66,6 +91,14 @@
         EXPECT_EQ(sector, fileBytes(image, first + length - kSector, kSector));
         EXPECT_FALSE(platform::ReadAt(volume, length, sector, done)) << "one sector beyond the volume";
         EXPECT_EQ(platform::GetLastError(), platform::kErrorSectorNotFound);
+        // A read that starts inside the volume and ends beyond it gives nothing
+        // of the disk behind it, nor does one off the sector size.
+        expectRefusedRead(volume, length - kSector, 2 * kSector, platform::kErrorSectorNotFound);
+        expectRefusedRead(volume, 1, kSector, platform::kErrorInvalidParameter);
+        expectRefusedRead(volume, 0, kSector - 1, platform::kErrorInvalidParameter);
+        std::uint64_t reported = 0;
+        ASSERT_TRUE(platform::DiskGetLengthInfo(volume, reported));
+        EXPECT_EQ(reported, length);
 
         platform::VolumeInformation info;
         ASSERT_TRUE(platform::GetVolumeInformationA(std::string(1, c.letter) + ":\\", info));
@@ -90,6 +123,53 @@
             EXPECT_EQ(older.PartitionLength, length);
         }
     }
+}
+
+TEST_F(EngineTest, DynamicDisksMountedAloneGiveALetterToASimpleVolumeOnly) {
+    // A piece of a spread volume gets no letter when its partners are absent.
+    for (const auto& name : ldmImageNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::UseDiskImages(ldmImagePath(name)));
+        const auto letters = name == kSimpleImage ? std::vector<char>{'E'} : std::vector<char>{};
+        EXPECT_EQ(definedLetters(), letters);
+    }
+    // Without a rival the GPT disk's copy takes the letter it records.
+    ASSERT_TRUE(platform::UseDiskImages(gptImagePath()));
+    EXPECT_EQ(definedLetters(), (std::vector<char>{'E'}));
+}
+
+TEST_F(EngineTest, TheFirstOfTwoDynamicDisksTakesTheLetterBothRecord) {
+    const std::string simple = ldmImagePath(kSimpleImage), gpt = gptImagePath();
+    for (const bool gptFirst : {false, true}) {
+        SCOPED_TRACE(gptFirst ? "GPT disk first" : "MBR disk first");
+        ASSERT_TRUE(platform::UseDiskImages(gptFirst ? gpt + ";" + simple : simple + ";" + gpt));
+        EXPECT_EQ(definedLetters(), (std::vector<char>{'D', 'E'}));
+        for (const char letter : {'D', 'E'}) {
+            const auto volume = platform::OpenDevice(platform::volumeDeviceName(letter), platform::kGenericRead);
+            ASSERT_TRUE(volume.valid()) << letter;
+            // The older partition query tells the MBR disk's volume from its copy.
+            platform::PartitionInformation older;
+            EXPECT_EQ(platform::DiskGetPartitionInfo(volume, older), (letter == 'E') != gptFirst) << letter;
+        }
+    }
+}
+
+TEST_F(EngineTest, TheLetterOfAPulledDynamicDiskStaysAndLeadsNowhere) {
+    ASSERT_TRUE(platform::UseDiskImages(ldmImagePath(kSimpleImage) + ";" + gptImagePath()));
+    ASSERT_TRUE(platform::RemoveDiskImage(0));
+    EXPECT_EQ(definedLetters(), (std::vector<char>{'D', 'E'}));
+    const auto gone = platform::OpenDevice(platform::volumeDeviceName('E'), platform::kGenericRead);
+    EXPECT_FALSE(gone.valid());
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+    // The other disk's volume still serves its own extent.
+    const auto tool = ldmToolPartitions("gpt-dynamic", "ldm-gpt");
+    ASSERT_EQ(tool.size(), 1u);
+    const auto kept = platform::OpenDevice(platform::volumeDeviceName('D'), platform::kGenericRead);
+    ASSERT_TRUE(kept.valid());
+    std::vector<std::uint8_t> sector(kSector);
+    std::uint32_t done = 0;
+    ASSERT_TRUE(platform::ReadAt(kept, 0, sector, done));
+    EXPECT_EQ(sector, fileBytes(gptImagePath(), tool[0].start * kSector, kSector));
 }
 
 TEST_F(EngineTest, DynamicVolumesKeepTheirLettersThroughTheVolumeNamePass) {
@@ -116,7 +196,7 @@
     }
     // The simple volume's record opens, through its letter, the volume ldmtool
     // places, and carries that volume's byte figures.
-    const auto simple = std::find(names.begin(), names.end(), "ldm-2003r2-simple-1");
+    const auto simple = std::find(names.begin(), names.end(), kSimpleImage);
     ASSERT_NE(simple, names.end());
     const auto record = partitions(static_cast<int>(simple - names.begin())).at(0);
     const auto volume = platform::OpenDevice(platform::volumeDeviceName(record.displayName[0]), platform::kGenericRead);
